Changing the insets or the frame of a CCScale9Sprite throws away children that a caller has added to it. A label placed on a panel vanishes as soon as an inset is set or another frame is shown. A change of insets alone also replaces all nine part sprites, although the image stays the same.

Children added by callers should survive both kinds of change and keep their drawing order relative to the image. A change of insets should keep the batch node and its nine sprites. Colour, opacity and the resulting layout should stay as they are today.

The trouble sits in updateWithBatchNode. Once the batch node has been accepted, the method calls removeAllChildrenWithCleanup(true) on the sprite itself, drops the nine part references and empties the batch node. It then makes nine new sprites and finally calls addChild for the batch node. The first of these calls is meant to take off the old batch node, but it takes off every other child too, and only the batch node comes back.

CCScale9Sprite is a CCNode with a public addChild, so putting a label or an icon on a stretched panel is an ordinary thing to do. The caller gets no sign that a later change of insets or frame will remove that child, and because the cleanup argument is true, its actions and schedules probably end as well.

There is a cost beside the loss. The comment in the teardown says that setCapInsets passes in the batch node already held, so the texture is the same and only the cell boundaries move. Even so, each call makes nine sprites and adopts each of them. CCScale9SpriteLoader sets the left, top, right and bottom insets one after another, so one loaded node can go through 36 new sprites to reach its final grid.

I want to separate two cases that the method treats alike. In the first, the batch node is the one already held and its nine parts are intact. New texture rectangles are then enough. In the second, a different batch node arrives, as with a new frame, and new parts are needed because a sprite belongs to the batch node that draws it. In both cases the only child of this node that may be removed is the old batch node.

For the first case CCSprite already offers setTextureRect with a rectangle, a rotation flag and an untrimmed size. Those are the values the part lambda works out for initWithTexture, with piece.size as the size. The lambda can therefore keep its rotation arithmetic and branch only at the end: it either gives the present sprite its new rectangle, or creates a sprite, adds it and lets the member adopt it. I pass the member into the lambda so that the separate place lambda is no longer needed.

I considered keeping the teardown and putting the other children back afterwards. That would send them through an exit, a cleanup and a new entry, which could stop their actions, and it would also give them new arrival numbers. Never removing them is simpler and has no such side effects. I also considered a shortcut in setCapInsets, but updateWithBatchNode is virtual and public, so a direct caller or a subclass benefits only if the decision is made inside it.

Reusing the parts needs a check, because getBatchNode hands the batch node to callers, who may change its contents. A helper, canRecut, requires that the batch node has nine children, that all nine members are set, that each part has this batch node as its parent, and that each part's texture is the batch node's texture. The last condition matters when someone calls setTexture on the batch node: the parts might still hold the former texture. If any condition fails, the method releases the parts, empties the batch node and makes nine new ones, as it does today.

Replacing the batch node raises a lifetime question. The set call on m_scale9Image releases the old node, so a raw pointer to it is safe afterwards only if something else holds it. I record the old node only when its parent is this sprite, since the child list then keeps it alive until removeChild. If a caller has already detached it, there is nothing to remove and the pointer stays null. A refused set still returns before anything has changed.

Drawing order needs care as well. Suppose the old batch node has order of arrival 5, a label has 6, and both have z order 0. The present code removes both, so the question never comes up. If I merely kept the label and added the new batch node, that node would get a later number, say 7, and the image would cover the label. I therefore read the old number before removal, give it to the new batch node after addChild, and set m_bReorderChildDirty so that the list is sorted again. The new node then has 5 and the label stays above it.

When the batch node is the same one and still attached, it should not be added a second time, because addChild expects a child without a parent. The final addChild is therefore guarded by a comparison of the parent with this. The guard also covers a batch node that a caller had detached, which is attached again, and one that a caller had already made a child of this sprite. One consequence remains: if children are added before the sprite has any image, the first image arrives after them and follows the normal arrival rule at equal z order.

As an example, take a sprite whose children are its batch node and a label, and call updateWithBatchNode with that same batch node and insets that make left 10, centreWidth 70 and right 10. Today the child list ends up holding the batch node alone, and m_topRight is a new sprite cut at x = 80 with width 10. With the new code the list still holds the batch node and the label. m_topRight is the same sprite as before, and its texture rectangle now starts at x = 80 within the image and is 10 wide.

The layout should not differ between the two paths. setContentSize(rect.size) still follows the cutting, and its purpose there is to lay out the parts, so a reused part receives its position and scale just as a new one does. Colour and opacity are still read at the start and applied through the setters at the end, which is harmless for parts that already have them. A caller who holds one of the nine sprites will notice that it stays in use after a change of insets, and that a flip set on it by hand now persists.

The comment at the top of the file says that a change of grid rebuilds the parts rather than adjusting them, which would become false, so I reword it to name the two kinds of rebuild. The header describes the batch node as the sprite's only child. That still holds for what the class itself adds, and I leave it alone.

Tests should add a child, change an inset and check that the child still has its parent and that getBatchNode returns the same node with the same nine sprites at their new rectangles. A second test should set a frame and check, after sortAllChildren, that the new batch node comes before the child. A third should remove one part from the batch node by hand, change the insets and expect nine children again. It is also worth checking that setTextureRect marks a batched sprite dirty, since the atlas quad depends on it.

@@ -1,8 +1,10 @@
 /*
  * Builds a stretchable image by cutting one texture rectangle into nine sprites that share a batch
  * node. The file, frame and frame-name initialisers end in initWithBatchNode, which hands over to
- * updateWithBatchNode to cut the parts. That method also serves later changes of insets or frame,
- * so a change of grid rebuilds the parts rather than adjusting them. Resizing is cheaper:
+ * updateWithBatchNode to cut the parts. That method also serves later changes of insets or frame:
+ * a rebuild on the batch node already held gives its parts new texture rectangles, and one on
+ * another batch node makes nine new parts. Either way the children that a caller added to the
+ * sprite stay, in their drawing order relative to the image. Resizing is cheaper:
  * setContentSize stores the size and updatePositions moves and scales the existing parts. The
  * stored rectangle and rotation flag let a rebuild start from the same image.
  */
@@ -31,6 +33,22 @@
     // A 40 wide centre that must fill 160 gives 4; an image with no middle column gives 0, and the
     // corners then meet without a gap from the centre.
     return centre == 0.0f ? 0.0f : sizable / centre;
+}
+
+// Whether the nine parts are exactly the children of the batch node and show its texture. New
+// texture rectangles are then enough to cut them along another grid. A caller can reach the batch
+// node and change its children or texture, so this is checked and not assumed.
+bool canRecut(CCSpriteBatchNode* batchnode, CCSprite* const (&parts)[9])
+{
+    if (batchnode->getChildrenCount() != 9)
+        return false;
+    CCTexture2D* texture = batchnode->getTexture();
+    for (CCSprite* part : parts)
+    {
+        if (!part || part->getParent() != batchnode || part->getTexture() != texture)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,16 +220,37 @@
     const uint8_t opacity = getOpacity();
     const ccColor3B color = getColor();
 
+    // Only an attached batch node is remembered: the child list then keeps it alive when the
+    // member lets go of it below.
+    CCSpriteBatchNode* previous =
+        m_scale9Image && m_scale9Image->getParent() == this ? m_scale9Image.get() : nullptr;
     // Comes before the teardown, so a refusal leaves the present parts, rectangle and insets as
     // they were.
     if (!m_scale9Image.set(this, batchnode, "CCScale9Sprite::updateWithBatchNode"))
         return false;
     m_spriteFrameRotated = rotated;
-    removeAllChildrenWithCleanup(true);
-    releaseParts();
-    // setCapInsets passes in the batch node already held, which still contains the old nine parts;
-    // without this they would be drawn along with the new ones.
-    m_scale9Image->removeAllChildrenWithCleanup(true);
+
+    // The old batch node is the only child that goes; those that a caller added stay. Its order of
+    // arrival is kept for the new one, which would otherwise be drawn over them.
+    const bool replacesBatch = previous && previous != batchnode;
+    unsigned int previousArrival = 0;
+    if (replacesBatch)
+    {
+        previousArrival = previous->getOrderOfArrival();
+        removeChild(previous, true);
+    }
+
+    // setCapInsets passes in the batch node already held, whose nine parts only need new
+    // rectangles.
+    CCSprite* const present[] = {m_topLeft, m_top,        m_topRight, m_left,       m_centre,
+                                 m_right,   m_bottomLeft, m_bottom,   m_bottomRight};
+    const bool recut = canRecut(m_scale9Image, present);
+    if (!recut)
+    {
+        releaseParts();
+        // Whatever the batch node still contains would be drawn along with the new parts.
+        m_scale9Image->removeAllChildrenWithCleanup(true);
+    }
 
     m_capInsets = capInsets;
     // A zero rectangle stands for the whole texture, which is how the overloads without a
@@ -247,7 +286,7 @@
     // Takes a cell in upright image coordinates, measured from the top left corner with y
     // downwards, and turns it into a texture rectangle. The callers below therefore need not know
     // about rotation.
-    auto makePart = [&](float x, float y, float width, float height, int z, int tag) {
+    auto cutPart = [&](CCOwned<CCSprite>& member, float x, float y, float width, float height, int z, int tag) {
         CCRect piece;
         bool pieceRotated = false;
         if (!m_spriteFrameRotated)
@@ -264,35 +303,46 @@
             // starts at (125, 210).
             pieceRotated = true;
         }
+        if (recut)
+        {
+            // The part keeps its z order and tag; position and scale follow with the layout below.
+            member->setTextureRect(piece, pieceRotated, piece.size);
+            return;
+        }
         CCSprite* part = ccNewIfInit<CCSprite>([&](CCSprite* p) {
             p->initWithTexture(texture, piece, pieceRotated);
             return true;
         });
         m_scale9Image->addChild(part, z, tag);
-        return part;
-    };
-    // A new part closes no ring: each is taken over as made.
-    auto place = [&](CCOwned<CCSprite>& member, CCSprite* part) {
+        // A new part closes no ring: each is taken over as made.
         member.adopt(this, part, "CCScale9Sprite::updateWithBatchNode");
     };
     // The z order puts the centre lowest, the edges above it and the corners on top. Together the
     // cells cover the rectangle once, without overlap in the texture.
-    place(m_centre, makePart(left, top, centreWidth, centreHeight, 0, kCentre));
-    place(m_top, makePart(left, 0, centreWidth, top, 1, kTop));
-    place(m_bottom, makePart(left, top + centreHeight, centreWidth, bottom, 1, kBottom));
-    place(m_left, makePart(0, top, left, centreHeight, 1, kLeft));
-    place(m_right, makePart(left + centreWidth, top, right, centreHeight, 1, kRight));
-    place(m_topLeft, makePart(0, 0, left, top, 2, kTopLeft));
-    place(m_topRight, makePart(left + centreWidth, 0, right, top, 2, kTopRight));
-    place(m_bottomLeft, makePart(0, top + centreHeight, left, bottom, 2, kBottomLeft));
-    place(m_bottomRight, makePart(left + centreWidth, top + centreHeight, right, bottom, 2, kBottomRight));
+    cutPart(m_centre, left, top, centreWidth, centreHeight, 0, kCentre);
+    cutPart(m_top, left, 0, centreWidth, top, 1, kTop);
+    cutPart(m_bottom, left, top + centreHeight, centreWidth, bottom, 1, kBottom);
+    cutPart(m_left, 0, top, left, centreHeight, 1, kLeft);
+    cutPart(m_right, left + centreWidth, top, right, centreHeight, 1, kRight);
+    cutPart(m_topLeft, 0, 0, left, top, 2, kTopLeft);
+    cutPart(m_topRight, left + centreWidth, 0, right, top, 2, kTopRight);
+    cutPart(m_bottomLeft, 0, top + centreHeight, left, bottom, 2, kBottomLeft);
+    cutPart(m_bottomRight, left + centreWidth, top + centreHeight, right, bottom, 2, kBottomRight);
 
     // Must follow the placing of the parts, because this call is what lays them out and
     // updatePositions does nothing while a corner or the centre is missing.
     setContentSize(rect.size);
-    // removeAllChildrenWithCleanup took the batch node off this node earlier, so it is attached
-    // again even when it is the same one.
-    addChild(m_scale9Image);
+    // A batch node that was held before is normally still attached and keeps its place; a new one,
+    // or one that a caller took off, is attached here.
+    if (m_scale9Image->getParent() != this)
+        addChild(m_scale9Image);
+    if (replacesBatch)
+    {
+        // Takes the old batch node's place among children of the same z order, which holds only
+        // once the list has been sorted again.
+        m_scale9Image->setOrderOfArrival(previousArrival);
+        m_bReorderChildDirty = true;
+    }
 
     // Both levels need the cascade: this node passes colour and opacity to the batch node, which
     // passes them on to the parts.
